The saved-game tests load streams and check the refusals, but they say nothing about the two calls that judge a stream without loading it: `CheckGameStream` and `SummariseSavedGame`. Tools rely on those answers, and one that disagrees with the loader would go unnoticed.

Please cover both. Each damaged stream should get the same refusal text from them as from a load, and a good stream should be accepted while another world stays untouched. The summary should agree with the stream's own bytes on size, pools, events, view and checksums, including a stale stored checksum, and should give a saved scenario's name.

The refusal loop applies each `Damage` to a copy of `good` and asks `LoadBytes` for 0, then compares the message with the text in `d.text` and checks the random seed. That pins the loader well. `saved_game.h` also declares `CheckGameStream`, which promises what a load would answer, and `SummariseSavedGame`, which parses and checks a stream and fills a `SavedGameSummary`. Neither of them takes part in that loop, so their promise to agree with the loader is untested there.

The gap is concrete. Suppose `CheckGameStream` returned 0 for every stream. With the present loop each damaged stream is still refused by `LoadBytes`, the message still matches, and the test passes. Once the loop also compares `CheckGameStream` with `d.text`, the same fault fails on every case, because `d.text` is always the number of a refusal text. A check that mistook a newer version for damage would return 4500 where the case expects 4501, and that would fail as well.

The table of cases already pairs each damage with its expected text, so I reuse it rather than write a second, shorter table for the calls that do not load. Both calls go before `LoadBytes(bad)`, so the seed comparison later in the same iteration also covers them. The case name is streamed into each failure, as the existing expectations do.

A good stream needs the opposite answer, and the best moment to ask is just before the loop. The world in force there is a different one from the world that `good` was saved from, and the test compares `SaveBytes()` with `before` once the loop ends. Asking about `good` at that point therefore pins two things: the answer is 0, and nothing of the saved world leaks into the current one.

For the contents of the summary I want an independent reference. The fixture's `WalkStream` is a reader of the tests' own, so comparing against it is stronger than repeating constants or comparing the program with itself. A shared helper, `ExpectSummaryMatchesWalk`, takes the map size, the view block and the event count from the stream, and each pool's capacity, record size and count from the block that the walker found. `WalkStream` follows offsets without bounds checks, so the helper is only for complete streams, and the damaged ones get only the two return values compared.

I compare the offsets of the cells, the heights and the end, since those have one obvious meaning. I leave the summary's pool, trains and events offsets alone. The header does not say whether they name a section's first byte or its first record, and a test should not settle that by guessing. The pool numbers still catch a summary that reads the wrong block, in most cases, because the record sizes differ between kinds.

The checksums deserve their own case. The header describes `storedChecksum` as the field in the file and `computedChecksum` as `Checksum32` with that field set to 0. On a fresh save the two are equal, so a summary that copied one into the other would pass. The new test writes the complement of the saved value at offset 34551. If the saved value were 0x11223344, the summary must report 0xEEDDCCBB as stored and still 0x11223344 as computed. The small-world test never separates the two, because it only checks that the stored value is right.

That stream must also still load. The existing test of a report at its limits already relies on this: `full` is `good` with a few report words changed, such as 36 at `report + 4187`, its checksum field is not refreshed, and `LoadBytes(full)` is expected to return 1. I add both calls for `full` too, so the limits that the loader accepts are accepted by the check, and the helper compares a computed checksum there that belongs to changed bytes.

The scenario test gives a natural place for the name. After `SaveScenario("Valley")` both name copies in the header hold that name, according to `saved_game.h`, so expecting "Valley" does not depend on which copy the summary reads. I place the call after `SetRandomSeed(77)` and before `StartScenarioStream`. The later comparison of `gRandomSeed` with `seedFromFile` then also fails if summarising a stream draws a random number.

Calling the helper at the end of the small-world test adds the stream without events, where `eventCount` must be 0. The existing expectations keep their values and their order, and no new include is needed, since the file already uses `Checksum32`, `Le32` and `Put32` and the fixture includes `world/saved_game.h`. I cast sizes and counts explicitly, because the summary mixes `i32` and `i64` fields with the unsigned values that the stream readers return, and mixed comparisons inside `EXPECT_EQ` would probably raise sign warnings.

@@ -3,6 +3,34 @@
 #include "world/saved_game_fixture.h"
 
 namespace {
+
+i32 SummariseBytes(const Bytes& b, SavedGameSummary* summary) {
+  return SummariseSavedGame(b.data(), static_cast<i32>(b.size()), summary);
+}
+
+// The program's summary of a whole stream against the test's own walker.
+void ExpectSummaryMatchesWalk(const Bytes& b) {
+  const Walk walk = WalkStream(b);
+  SavedGameSummary summary{};
+  ASSERT_EQ(SummariseBytes(b, &summary), 0);
+  EXPECT_EQ(summary.version, 9032);
+  EXPECT_EQ(static_cast<u32>(summary.width), Le32(b, 35348 + 28));
+  EXPECT_EQ(static_cast<u32>(summary.height), Le32(b, 35348 + 32));
+  EXPECT_EQ(memcmp(&summary.view, &b[35348], sizeof summary.view), 0);
+  Bytes zeroed = b;
+  Put32(&zeroed, 34551, 0);
+  EXPECT_EQ(summary.storedChecksum, Le32(b, 34551));
+  EXPECT_EQ(summary.computedChecksum, Checksum32(zeroed.data(), static_cast<i32>(zeroed.size())));
+  EXPECT_EQ(summary.cells, static_cast<i64>(walk.cells));
+  EXPECT_EQ(summary.heights, static_cast<i64>(walk.heights));
+  for (int p = 0; p < 15; ++p) {
+    EXPECT_EQ(summary.pools[p].capacity, Le32(b, walk.pools[p])) << "pool " << p;
+    EXPECT_EQ(summary.pools[p].recordSize, Le32(b, walk.pools[p] + 4)) << "pool " << p;
+    EXPECT_EQ(summary.pools[p].count, Le32(b, walk.pools[p] + 24)) << "pool " << p;
+  }
+  EXPECT_EQ(static_cast<u32>(summary.eventCount), Le32(b, walk.events));
+  EXPECT_EQ(summary.end, static_cast<i64>(b.size()));
+}
 
 TEST_F(SavedGameTest, SmallWorldHasTheLayoutsExactSizeAndChecksum) {
   const Bytes b = SaveBytes();
@@ -34,6 +62,20 @@
   EXPECT_EQ(Le32(b, 34551), Checksum32(zeroed.data(), static_cast<i32>(zeroed.size())));
   EXPECT_EQ(static_cast<u32>(gScenarioSettings.checksum), 0u);  // the header in memory keeps 0
   EXPECT_TRUE(WalkStream(b).ok);
+  ExpectSummaryMatchesWalk(b);
+}
+
+// A stream whose stored checksum is stale still loads; the summary gives both
+// the stored one and the one its bytes have.
+TEST_F(SavedGameTest, TheSummaryKeepsAStaleStoredChecksumApartFromTheComputedOne) {
+  Bytes b = SaveBytes();
+  const u32 saved = Le32(b, 34551);
+  Put32(&b, 34551, ~saved);
+  SavedGameSummary summary{};
+  ASSERT_EQ(SummariseBytes(b, &summary), 0);
+  EXPECT_EQ(summary.storedChecksum, ~saved);
+  EXPECT_EQ(summary.computedChecksum, saved);
+  EXPECT_EQ(LoadBytes(b), 1) << GetSaveGameMessage();
 }
 
 // A map of more cells and heights than the save writes in one go: each lands
@@ -413,9 +455,15 @@
                          w.pools[14] + 40, w.trains + 3, w.events, w.events + 100, good.size() - 1};
   for (size_t cut : cuts)
     cases.push_back({"cut", [cut](Bytes* b, const Walk&) { b->resize(cut); }, TEXT_DAMAGED_FILE});
+  // Judging a stream, good or damaged, without loading it leaves this world too.
+  EXPECT_EQ(CheckGameStream(good.data(), static_cast<i32>(good.size())), 0);
+  ExpectSummaryMatchesWalk(good);
   for (const Damage& d : cases) {
     Bytes bad = good;
     d.apply(&bad, w);
+    SavedGameSummary summary{};
+    EXPECT_EQ(CheckGameStream(bad.data(), static_cast<i32>(bad.size())), d.text) << d.name << " " << bad.size();
+    EXPECT_EQ(SummariseBytes(bad, &summary), d.text) << d.name << " " << bad.size();
     EXPECT_EQ(LoadBytes(bad), 0) << d.name << " " << bad.size();
     const std::string expected = GetText(d.text);
     EXPECT_EQ(std::string(GetSaveGameMessage()), expected) << d.name;
@@ -428,6 +476,8 @@
   Put32(&full, report + 8, 9);
   Put32(&full, report + 4187, 36);
   Put32(&full, report + 10239, 32);
+  EXPECT_EQ(CheckGameStream(full.data(), static_cast<i32>(full.size())), 0);
+  ExpectSummaryMatchesWalk(full);
   EXPECT_EQ(LoadBytes(full), 1) << GetSaveGameMessage();
   EXPECT_EQ(LoadBytes(good), 1);
 }
@@ -580,6 +630,10 @@
   const u32 seedFromFile = gRandomSeed;
   SetRandomSeed(77);
   const u8* data = reinterpret_cast<const u8*>(file.data());
+  // Summarising first draws no random number: the seeds still agree below.
+  SavedGameSummary summary{};
+  ASSERT_EQ(SummariseSavedGame(data, static_cast<i32>(file.size()), &summary), 0);
+  EXPECT_STREQ(summary.name, "Valley");
   ASSERT_EQ(StartScenarioStream(data, static_cast<i32>(file.size()), "Valley"), 1) << GetSaveGameMessage();
   EXPECT_EQ(gRandomSeed, seedFromFile);
   EXPECT_TRUE(SaveBytes() == fromFile);
